The types of inter-process object that are made of semaphores repeat the same steps. Recording the creation parameters, making the set and removing it are written out separately for plain semaphores, timers, shared/exclusive locks and message queues, and the comparison with the creator's value exists twice. The copies differ only in which words of the entry they use and how many semaphores they ask for, so a change to one step has to be repeated by hand. Please write each of these steps once, with the table still showing what each type uses. Behaviour, statuses and the layout of entries must stay as they are.

An `IpcObjectEntry` keeps the words of its type in a union, and four of the union's members, `sem`, `queue`, `timer` and `lock`, each carry their own `semId`. That layout is the source of the repetition here. Because the field sits behind a different member each time, the code has a separate function for each member, even where the work is identical.

The removers show it most clearly. `removeSem`, `removeTimer` and `removeSELock` are each a single call of `oswSysvRemove` on the `semId` of one member. `removeQueue` starts with the same call on `entry.queue.semId`, and `makeQueue` repeats it when the message queue cannot be made. That is one operation written five times.

The makers follow the same pattern with a small variation. `makeSem` writes `value` and `created`, `makeTimer` writes `created`, `makeSELock` writes nothing and `makeQueue` writes `capacity` and `messageSize`. After that, all four hand the key, a count and their own `semId` to `makeSemaphores`. The count is 1 for semaphores and timers, and 2 for locks and queues. What really differs is the recording of the parameters and that one number.

`matchesCreated` and `matchesTimer` are the same comparison of `created` with `parameters.first`, once on `entry.sem` and once on `entry.timer`. Nothing in the two names tells a reader that they are meant to agree, so it takes a look at both bodies to find out.

The fix is to name the union member by the object's type in a single place. `bodyOf<type>(entry)` returns `entry.queue`, `entry.timer`, `entry.lock` or `entry.sem`, and it does so at compile time through `if constexpr`. Mutexes, counting semaphores and events share `sem`. Partitions have no semaphore, so a `static_assert` rejects `IPC_PARTITION`; without it, that type would fall through to `sem` and the code would use the wrong words without any warning.

On top of `bodyOf` I need three short templates. `matchesCreated<type>` does the comparison, `makeSetOf<type, count>` records the parameters and makes the set, and `removeSetOf<type>` removes it. They have the signatures that the table's function pointers expect, so a row can name an instance directly, and `IpcKind` in its header needs no new field.

Recording is the part that really depends on the layout, so it becomes a set of overloads of `recordParameters`, one for each body type. The overload for `IpcSemBody` keeps both assignments and the comment that explains why `created` exists beside `value`. The one for `IpcLockBody` is empty, because that body has no word for a creation parameter. Overload resolution picks the right one from the reference that `bodyOf` returns, so `makeSetOf` needs no condition of its own.

I considered a run-time switch on `entry.type` instead of a template parameter. It would allow ordinary functions, but it would depend on `type` already being written when `make` runs, and that would still have to be checked in the code that opens objects. The table already fixes the type of each row at compile time, so the template parameter needs no such assumption. Adding a semaphore count or an offset to `IpcKind` is also possible, but it would change a header for something that only this table uses.

A pointer to the union member as the template argument would be shorter than `bodyOf`. I prefer the `IpcType` value because a row then says which object it describes. `removeSetOf<IPC_TIMER>` in the timer row is easy to check by eye, and a row that names the wrong type stands out.

The queue needs some care, since it is more than a semaphore set. `makeQueue` keeps its order: the parameters are recorded, then the two semaphores are made, then `makeMessages` runs. If the semaphores fail, it still returns that status at once. If the messages fail, `removeSetOf<IPC_QUEUE>` removes the set that was just made, exactly as the direct call does today. `removeQueue` likewise removes the set first and the message queue second.

Take a timer created with `parameters.first` equal to 65536. Today `makeTimer` stores 65536 in `entry.timer.created` and asks for one semaphore, and `matchesTimer` later accepts 65536 and rejects 32768. With the templates, `makeSetOf<IPC_TIMER, 1>` stores 65536 in the same word and asks for one semaphore, and `matchesCreated<IPC_TIMER>` gives the same two answers. For a queue of 100 messages of 512 bytes, `capacity` is 100 and `messageSize` is 512 both before and after, with two semaphores under the key.

The mutex row is the one that could be misread. It uses `matchesAlways`, yet `makeSem` writes `parameters.first` into its `value` and `created`. That has to stay, because `value` is the word that the mutex works with, so `makeSetOf<IPC_MUTEX, 1>` goes through the same `IpcSemBody` overload as the other two semaphore types. The comment on `matchesCreated` speaks of an initial value, which does not fit a timer, where `created` is a stack size, so I widen its wording.

The file does not get shorter, and I accept that. The overloads and `bodyOf` take about as much room as the functions they replace, and somewhat more. The gain is that making, matching and removing a set each have one definition, while the table shows the count and the type beside each other. A later change to how sets are removed, for example, goes into `removeSetOf` and reaches every type that has semaphores.

No caller should notice anything, since the table keeps its name, its type and the order of its rows. A useful test opens each of the named types twice, checks that count semaphores, events and timers refuse a different first parameter and that mutexes and locks accept one, and then closes them and checks that no semaphore set is left behind. For queues it should also cover a byte limit that cannot be raised, because that path removes the set from inside `makeQueue`.

@@ -11,6 +11,21 @@
 #include "osw/ipc/shm_heap_private.h"
 #include "osw/msg_queue.h"
 #include "osw/mutex_sem.h"
+
+/* The words of an entry that belong to a type with semaphores. */
+template <IpcType type, typename Entry>
+static auto& bodyOf(Entry& entry) {
+    if constexpr (type == IPC_QUEUE) {
+        return entry.queue;
+    } else if constexpr (type == IPC_TIMER) {
+        return entry.timer;
+    } else if constexpr (type == IPC_SE_LOCK) {
+        return entry.lock;
+    } else {
+        static_assert(type == IPC_MUTEX || type == IPC_COUNT || type == IPC_EVENT);
+        return entry.sem;
+    }
+}
 
 /* A new set, every semaphore 0: nobody is woken yet. */
 static ZatStatus makeSemaphores(key_t key, uint16_t count, int32_t& semId, bool& keyIsOurs) {
@@ -34,20 +49,43 @@
     return true;
 }
 
-// A second opener must name the same initial value as the creator.
+// A second opener must name the same value as the creator: an initial value, or the stack size of
+// a timer.
+template <IpcType type>
 static bool matchesCreated(const IpcObjectEntry& entry, const IpcParameters& parameters) {
-    return entry.sem.created == parameters.first;
-}
-
-static ZatStatus makeSem(IpcObjectEntry& entry, const IpcParameters& parameters, key_t key,
-                         bool& keyIsOurs) {
+    return bodyOf<type>(entry).created == parameters.first;
+}
+
+/* Keeps what an object is created with in the words of its type. */
+static void recordParameters(IpcSemBody& body, const IpcParameters& parameters) {
     // created keeps the initial value for matchesCreated(), while value changes with use.
-    entry.sem.value = entry.sem.created = parameters.first;
-    return makeSemaphores(key, 1, entry.sem.semId, keyIsOurs);
-}
-
-static void removeSem(IpcObjectEntry& entry) {
-    oswSysvRemove(entry.sem.semId);
+    body.value = body.created = parameters.first;
+}
+
+static void recordParameters(IpcQueueBody& body, const IpcParameters& parameters) {
+    body.capacity = parameters.first;
+    body.messageSize = parameters.second;
+}
+
+static void recordParameters(IpcTimerBody& body, const IpcParameters& parameters) {
+    body.created = parameters.first;
+}
+
+// A shared/exclusive lock has no word for a creation parameter.
+static void recordParameters(IpcLockBody&, const IpcParameters&) {}
+
+/* Fills a new entry and makes its semaphores; only a queue needs more than that. */
+template <IpcType type, uint16_t count>
+static ZatStatus makeSetOf(IpcObjectEntry& entry, const IpcParameters& parameters, key_t key,
+                           bool& keyIsOurs) {
+    auto& body = bodyOf<type>(entry);
+    recordParameters(body, parameters);
+    return makeSemaphores(key, count, body.semId, keyIsOurs);
+}
+
+template <IpcType type>
+static void removeSetOf(IpcObjectEntry& entry) {
+    oswSysvRemove(bodyOf<type>(entry).semId);
 }
 
 static bool matchesQueue(const IpcObjectEntry& entry, const IpcParameters& parameters) {
@@ -82,19 +120,17 @@
 
 static ZatStatus makeQueue(IpcObjectEntry& entry, const IpcParameters& parameters, key_t key,
                            bool& keyIsOurs) {
-    entry.queue.capacity = parameters.first;
-    entry.queue.messageSize = parameters.second;
     // A queue has two semaphores and a System V queue under one key; the semaphores are made first
     // and removed if the queue cannot be.
-    ZatStatus status = makeSemaphores(key, 2, entry.queue.semId, keyIsOurs);
+    ZatStatus status = makeSetOf<IPC_QUEUE, 2>(entry, parameters, key, keyIsOurs);
     if (status != ZAT_OK) return status;
     status = makeMessages(key, parameters, entry.queue.queueId);
-    if (status != ZAT_OK) oswSysvRemove(entry.queue.semId);
+    if (status != ZAT_OK) removeSetOf<IPC_QUEUE>(entry);
     return status;
 }
 
 static void removeQueue(IpcObjectEntry& entry) {
-    oswSysvRemove(entry.queue.semId);
+    removeSetOf<IPC_QUEUE>(entry);
     msgctl(entry.queue.queueId, IPC_RMID, nullptr);
 }
 
@@ -104,29 +140,6 @@
     if (oswIpcMakeTransfer(handle)) return ZAT_OK;
     if (isNew) removeQueue(*handle.entry);
     return ZAT_IPC_NO_MEMORY;
-}
-
-static bool matchesTimer(const IpcObjectEntry& entry, const IpcParameters& parameters) {
-    return entry.timer.created == parameters.first;
-}
-
-static ZatStatus makeTimer(IpcObjectEntry& entry, const IpcParameters& parameters, key_t key,
-                           bool& keyIsOurs) {
-    entry.timer.created = parameters.first;
-    return makeSemaphores(key, 1, entry.timer.semId, keyIsOurs);
-}
-
-static void removeTimer(IpcObjectEntry& entry) {
-    oswSysvRemove(entry.timer.semId);
-}
-
-static ZatStatus makeSELock(IpcObjectEntry& entry, const IpcParameters&, key_t key,
-                            bool& keyIsOurs) {
-    return makeSemaphores(key, 2, entry.lock.semId, keyIsOurs);
-}
-
-static void removeSELock(IpcObjectEntry& entry) {
-    oswSysvRemove(entry.lock.semId);
 }
 
 static bool matchesPart(const IpcObjectEntry& entry, const IpcParameters& parameters) {
@@ -177,11 +190,16 @@
 // Rows follow ZAT_IPC_TYPE_MUTEX through ZAT_IPC_TYPE_SE_LOCK, then partitions; each gives the
 // matcher, maker, remover, delete call, attach step (null when none) and use.
 const IpcKind oswIpcKinds[IPC_TYPES] = {
-    {matchesAlways, makeSem, removeSem, zatOSWDeleteMutexSem, nullptr, &oswIpcMutexUse},
-    {matchesCreated, makeSem, removeSem, zatOSWDeleteCountSem, nullptr, &oswIpcCountUse},
-    {matchesCreated, makeSem, removeSem, zatOSWDeleteEventSem, nullptr, &oswIpcEventUse},
+    {matchesAlways, makeSetOf<IPC_MUTEX, 1>, removeSetOf<IPC_MUTEX>,
+     zatOSWDeleteMutexSem, nullptr, &oswIpcMutexUse},
+    {matchesCreated<IPC_COUNT>, makeSetOf<IPC_COUNT, 1>, removeSetOf<IPC_COUNT>,
+     zatOSWDeleteCountSem, nullptr, &oswIpcCountUse},
+    {matchesCreated<IPC_EVENT>, makeSetOf<IPC_EVENT, 1>, removeSetOf<IPC_EVENT>,
+     zatOSWDeleteEventSem, nullptr, &oswIpcEventUse},
     {matchesQueue, makeQueue, removeQueue, zatOSWDeleteMsgQueue, attachQueue, &oswIpcQueueUse},
-    {matchesTimer, makeTimer, removeTimer, zatOSWDeleteTimer, nullptr, &oswIpcUnheldUse},
-    {matchesAlways, makeSELock, removeSELock, nullptr, nullptr, &oswIpcSELockUse},
+    {matchesCreated<IPC_TIMER>, makeSetOf<IPC_TIMER, 1>, removeSetOf<IPC_TIMER>,
+     zatOSWDeleteTimer, nullptr, &oswIpcUnheldUse},
+    {matchesAlways, makeSetOf<IPC_SE_LOCK, 2>, removeSetOf<IPC_SE_LOCK>,
+     nullptr, nullptr, &oswIpcSELockUse},
     {matchesPart, makePart, removePart, nullptr, attachPart, &oswIpcUnheldUse},
 };
